The test for a port that cannot be had repeats itself across its three cases. Each case starts the identification on its own before the shared check, two of them repeat the same check that the device handled no message, and the port is converted to a `QString` at each call. The test also declares a row type that it does not use. When the shared check fails fatally, the busy-port case carries on and reads a message that may not be there. The common steps should stand in one place, a fatal failure there should end the test, and no existing check should be lost.

The test `PortThatCannotBeHadBringsTheMessageAndThePortStepBack` has three cases: a busy port, a denied port and a missing port. All three end in the same expectation, which is already gathered in the lambda `expectBackAtThePortStep`. The lambda covers only part of what the cases share, though. Each case calls `bench.StartIdentification()` immediately before it, and the two cases with a device follow it with the same `MessagesHandled` comparison. Each caller also builds a `QString` from a `std::string` only so that the lambda can put it into the expected text. `TPortRow` looks like the remains of a table, and nothing in the test makes a row of it.

There is also a real weakness in how the lambda is called. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test body goes on. In the busy case the next statement reads `answerer.Seen()[0]`. If no box ever appears, the lambda gives up after `SpinUntil`, `Seen()` is still empty, and indexing it is undefined behaviour. A plain test failure could then turn into a crash that hides the useful message.

I move the start of the identification into the lambda and rename it `expectPortRefused`, because it now performs the step as well as checking the result. It takes the port as `std::string`, which is what both `PortPath()` and `missing` already are, and does the one conversion itself. The comparison of `MessagesHandled` with zero goes to the end of the lambda, after the checks that the worker is gone and the port is closed. It therefore still looks at the device once the attempt is over.

The missing-port case has no simulated device, so the lambda cannot call `Sim()` unconditionally. The bench offers `HasSim()` for exactly this question, and I use it as the guard. A flag passed by the caller would also work, but it would repeat something the bench already knows. I also considered turning the three cases into table rows, as `TPortRow` suggests. The setups differ too much for that: one needs a `TPortHolder` and a second attempt after the release, one needs a `TDenyingPlatform`, and one has no device. A table would be mostly callbacks, so I drop the struct instead.

Moving `StartIdentification()` inside has one consequence to handle. Today its `ASSERT_TRUE` stands in the test body and ends the test when it fails; inside the lambda it would end only the lambda. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and extends it to the missing message box. The lambda runs on the test's own thread, so the macro sees its failures. The price is that a case whose box never appears no longer lets the later cases run, which I accept because a failed start already behaves that way.

With a port such as `/dev/pts/5`, the present lines expect a text that starts with `    Błąd otwarcia portu /dev/pts/5 ! ` and a newline. The new lines build the same prefix from the same string, so the expectation is identical. If no box comes up on the busy port, the present code records the failure and then indexes an empty vector. The new code records the failure and leaves the test before that read.

In the busy case, the check for the process that holds the port joins two `contains` calls with `&&`. I split it into two expectations on one local `text`. Both phrases are still required, and a failure now tells which of them is missing. The `TBoxAnswerer` stays with each case, since the busy one needs a second answer for the attempt after `holder.Release()`.

This is test code only, so no separate test is called for. What has to stay pinned down is the message with its port and reason, the return to `psChoosePort`, and zero handled messages wherever a device exists. All three cases still go through those expectations, and the missing-port case skips only the device count, which it does not check today either.

@@ -309,17 +309,17 @@
 }
 
 TEST(WizardFaultMatrix, PortThatCannotBeHadBringsTheMessageAndThePortStepBack) {
-    struct TPortRow {
-        std::string Name;
-        QString Reason;
-    };
     TFastClock clock(1);
-    const auto expectBackAtThePortStep = [](TWizardBench& bench, const TBoxAnswerer& answerer,
-                                            const QString& port, const QString& reason) {
+    // Starts the identification and expects the message with this port and reason, then
+    // the wizard back at the port step; a device, where there is one, has handled nothing.
+    const auto expectPortRefused = [](TWizardBench& bench, const TBoxAnswerer& answerer,
+                                      const std::string& port, const QString& reason) {
+        ASSERT_TRUE(bench.StartIdentification());
         ASSERT_TRUE(SpinUntil([&] { return answerer.Seen().size() == 1; }));
         const QString text = answerer.Seen()[0].Text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("    Błąd otwarcia portu %1 !    \n").arg(port)))
-            << text.toStdString();
+        const QString opening =
+            QStringLiteral("    Błąd otwarcia portu %1 !    \n").arg(QString::fromStdString(port));
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
         EXPECT_TRUE(text.contains(reason)) << text.toStdString();
         EXPECT_TRUE(bench.WaitLast(psChoosePort));
         EXPECT_EQ(bench.Colour(WizardRow::ChoosePort), ClLime());
@@ -327,6 +327,9 @@
         EXPECT_TRUE(bench.Form().BitDalej()->isEnabled());
         EXPECT_FALSE(bench.Form().WorkerRunning());
         EXPECT_FALSE(bench.App().Program().DataMod.Comm.IsOpen());
+        if (bench.HasSim()) {
+            EXPECT_EQ(bench.Sim().Stats().MessagesHandled, 0u);
+        }
     };
 
     {
@@ -335,16 +338,14 @@
         const std::string image = bench.WriteImage("fw.kfc", SmallImageBytes(kRecords, 256));
         ASSERT_TRUE(bench.StartDevice({}, image));
         ASSERT_TRUE(bench.StartApp(clock, image));
-        const QString port = QString::fromStdString(bench.Sim().PortPath());
         TPortHolder holder(bench.Sim().PortPath());
         ASSERT_TRUE(holder.Holding()) << holder.Error();
         TBoxAnswerer answerer({TBoxAnswer::Ok, TBoxAnswer::No});
-        ASSERT_TRUE(bench.StartIdentification());
-        expectBackAtThePortStep(bench, answerer, port, QStringLiteral("jest zajęty przez inny program"));
-        EXPECT_TRUE(answerer.Seen()[0].Text.contains(QStringLiteral("Port zajmuje proces ")) &&
-                    answerer.Seen()[0].Text.contains(QStringLiteral(" (reliability_helper).")))
-            << answerer.Seen()[0].Text.toStdString();
-        EXPECT_EQ(bench.Sim().Stats().MessagesHandled, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectPortRefused(bench, answerer, bench.Sim().PortPath(),
+                                                  QStringLiteral("jest zajęty przez inny program")));
+        const QString text = answerer.Seen()[0].Text;
+        EXPECT_TRUE(text.contains(QStringLiteral("Port zajmuje proces "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral(" (reliability_helper)."))) << text.toStdString();
         holder.Release();
         // Free again: the identification runs and ends at the question.
         ASSERT_TRUE(bench.ClickDalej());
@@ -361,10 +362,8 @@
         ASSERT_TRUE(
             bench.StartApp(clock, image, {}, std::make_unique<TDenyingPlatform>(bench.Sim().PortPath())));
         TBoxAnswerer answerer({TBoxAnswer::Ok});
-        ASSERT_TRUE(bench.StartIdentification());
-        expectBackAtThePortStep(bench, answerer, QString::fromStdString(bench.Sim().PortPath()),
-                                QStringLiteral("Brak uprawnień do portu"));
-        EXPECT_EQ(bench.Sim().Stats().MessagesHandled, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectPortRefused(bench, answerer, bench.Sim().PortPath(),
+                                                  QStringLiteral("Brak uprawnień do portu")));
     }
     {
         SCOPED_TRACE("port that does not exist");
@@ -373,9 +372,8 @@
         const std::string missing = bench.Dir() + "/ttyKESTO9";
         ASSERT_TRUE(bench.StartApp(clock, image, missing));
         TBoxAnswerer answerer({TBoxAnswer::Ok});
-        ASSERT_TRUE(bench.StartIdentification());
-        expectBackAtThePortStep(bench, answerer, QString::fromStdString(missing),
-                                QStringLiteral("Nie ma portu"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPortRefused(bench, answerer, missing, QStringLiteral("Nie ma portu")));
     }
 }
 
